The script command `screenshot` passes its file name on exactly as written, so someone taking several pictures in a script must invent a name for each one, and nothing in the name says when or where the picture was taken. Let the file name contain `{time}`, `{line}` and `{scene}`. They stand for the driver's time as `dump` prints it, the command's line number, and the current scene. Scene characters unsuited to file names become `_`, and a missing scene reads `none`. Other text in braces stays as written, and `dump` output must not change.

The `screenshot` branch of `execute` checks that a hook is set and then calls `hooks_.screenshot(cmd.word)`. The word reaches the hook untouched, so the file name is fixed text chosen by whoever wrote the script. The state the driver already has at that moment, such as its time and the scene on screen, cannot appear in the name.

That is awkward because a script is a sequence, and its pictures are mostly useful next to the JSON that `dump` writes. `dump` reports `time` and `scene`, but a picture called `a.png` carries neither. The author has to work the time out by hand and update the names whenever a wait changes.

Three values seem worth offering. The time ties a picture to a dump. The scene makes a directory of pictures readable. The line number, which `Command` already carries as `lineNumber`, points back to the command that took the picture, and it differs between any two lines of one script. A running counter would be another candidate, but it needs state in `Driver`, whose class is declared in a header, and the line number already separates the pictures.

I want `{time}` to read exactly as the dump's `time` member does, otherwise matching the two becomes guesswork. Today `dump` rounds `timeMs_` to thousandths and stores a whole value as an integer and any other as a double. I move that rule into a helper, `shownTime`, which returns the JSON value. `dump` stores the value, and the file name uses its serialised text. Formatting the time separately, with `std::to_string` for example, would give `100.000000` where the dump prints `100`.

The dump itself keeps its output. The rounding expression, the comparison with `std::floor` and the conversion to `int64_t` are the same as before, and `time` is still the first member set, ahead of `scene`. Only the place where the value is computed changes.

Take a script that has waited 100 ms in total, is in a scene called `menu`, and has `screenshot {scene}-{time}.png` on line 7. Under the present code the hook receives the literal text `{scene}-{time}.png`. Under the new code it receives `menu-100.png`. With `{line}` in place of `{time}`, it receives `menu-7.png`.

A fractional time works the same way. If the driver's time is 16.66667, the rounding gives 16.667, so `shot-{time}.png` becomes `shot-16.667.png`, and a dump at that moment shows `16.667` too. Two times that round to the same thousandth produce the same text, so `{time}` alone does not promise a unique name. Two screenshots with no wait between them also share a time, and `{line}` is the value to add in that case.

The scene name needs care because it is an arbitrary string, and a slash in it would silently turn one file name into a directory and a file. I therefore keep ASCII letters, digits, `-`, `_` and `.`, and replace every other byte with `_`, so a scene called `level/select` becomes `level_select`. The replacement applies only to the inserted scene name. A slash that the author writes in the pattern, as in `shots/{scene}.png`, still separates a directory from a file.

`SceneManager::currentName` returns an empty string when there is no current scene. Inserting nothing would give names such as `shot-.png`, which look like a mistake, so an empty scene name reads `none`. The dump's `scene` member goes on showing the empty string, because it is data rather than part of a name.

Braces that do not form one of the three placeholders raise the question of whether to report an error. A typo such as `{tiem}` would then be caught at once, but a file name that contains braces is passed through today, and I do not want a script that uses one to start failing. Unknown names and an unclosed brace therefore stay as they are. The only names whose meaning changes are those that already contain one of the three placeholders literally, and that is the feature being asked for.

The expansion is a single pass from left to right. When the text between an opening brace and the next closing brace is not a known name, the search resumes at the next opening brace rather than after the closing one, so `{{time}}` at 100 ms becomes `{100}`. Inserted values are never searched again, and a scene name cannot introduce a placeholder anyway, since its braces become underscores. A name with no braces is copied whole, which keeps ordinary screenshot commands as they are.

I expand the name in `execute`, not in the hook. Each hook would otherwise have to obtain the time and the line number itself, and hooks supplied by different programs could disagree about the format. Expanding while the script is parsed would not work either, because the time and the scene are known only when the command runs. The check for a missing hook stays first, so a build without a renderer still answers with the same message, and an error returned by the hook is still prefixed with `screenshot: `.

Programs also call `execute` directly with a single parsed command instead of running a whole script. For them `{line}` is whatever `lineNumber` the command holds, which is 0 by default in a `Command` built by hand. That is harmless but could surprise someone, so the comment above `execute` should say it. The parser most likely accepts braces in the file word as ordinary characters, and this still has to be checked with a script that goes through `parseLine`.

A test can set a screenshot hook that records its argument and returns an empty string. It should pin down a plain name arriving unchanged, each placeholder on its own, several in one name, and a whole and a fractional time compared with the `time` member of a dump taken at the same moment. It should also cover `{tiem}`, an unclosed `{time` and `{{time}}`, as well as a scene name containing a slash and an engine that has no current scene.

@@ -3,19 +3,90 @@
  * JSON. run reads and parses each line and passes the command to execute, whose non-empty result
  * is an error that ends the run with status 2. The driver's own time moves only in wait, which
  * runs engine frames until the engine's clock has caught up. dump collects the engine's state and
- * then lets the gameState hook add to it or replace values.
+ * then lets the gameState hook add to it or replace values. screenshot fills in the placeholders
+ * {time}, {line} and {scene} in its file name before the hook gets it.
  */
 #include "engine/headless/driver.h"
 
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/drawlist.h"
 #include "engine/headless/lines.h"
 
 namespace engine::headless {
+
+namespace {
+
+// The driver's time as a dump shows it and as a screenshot's file name spells it. Rounded to
+// thousandths to hide floating-point noise; a whole value is then stored as an integer, so
+// 100.0000001 appears as 100 and 16.66667 as 16.667.
+nlohmann::ordered_json shownTime(double timeMs) {
+    const double ms = std::round(timeMs * 1000) / 1000;
+    if (ms == std::floor(ms)) return static_cast<int64_t>(ms);
+    return ms;
+}
+
+// The moment a screenshot is taken, from which its file name is filled in.
+struct ShotMoment {
+    double timeMs;
+    int lineNumber;
+    std::string scene;
+};
+
+// A scene's name made fit to be part of a file name: any byte but an ASCII letter, a digit, '-',
+// '_' or '.' becomes '_', so that a slash in it does not name a directory.
+std::string fileNamePart(const std::string& scene) {
+    if (scene.empty()) return "none";
+    std::string part = scene;
+    for (char& c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.') c = '_';
+    }
+    return part;
+}
+
+// What a placeholder, named without its braces, stands for; nothing when there is none so named.
+std::optional<std::string> placeholderValue(std::string_view name, const ShotMoment& at) {
+    if (name == "time") return shownTime(at.timeMs).dump();
+    if (name == "line") return std::to_string(at.lineNumber);
+    if (name == "scene") return fileNamePart(at.scene);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a screenshot's file name. Other text in braces, and a brace that is
+// never closed, stay as written: they are legal in a file name.
+std::string expandFileName(const std::string& pattern, const ShotMoment& at) {
+    std::string file;
+    size_t copied = 0;  // the pattern before this position is already in file
+    size_t open = pattern.find('{');
+    while (open != std::string::npos) {
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name =
+            std::string_view(pattern).substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = placeholderValue(name, at);
+        if (!value) {
+            // A placeholder may still start inside these braces, as in {{time}}.
+            open = pattern.find('{', open + 1);
+            continue;
+        }
+        file.append(pattern, copied, open - copied);
+        file += *value;
+        copied = close + 1;
+        open = pattern.find('{', copied);
+    }
+    file.append(pattern, copied, std::string::npos);
+    return file;
+}
+
+}  // namespace
 
 Driver::Driver(Engine& engine, DriverHooks hooks) : engine_(engine), hooks_(std::move(hooks)) {}
 
@@ -68,7 +139,8 @@
 }
 
 // Numbers are indexed without checking how many there are, so a Command built by hand must carry
-// as many as its name needs.
+// as many as its name needs. Its lineNumber is what {line} in a screenshot's file name becomes: 0
+// unless it was set.
 std::string Driver::execute(const Command& cmd, std::ostream& out) {
     const auto& n = cmd.numbers;
     if (cmd.name == "tap") {
@@ -119,7 +191,8 @@
         // Calling an empty std::function would throw, so a missing hook is reported as an ordinary
         // error.
         if (!hooks_.screenshot) return "screenshot: this build has no renderer";
-        const std::string error = hooks_.screenshot(cmd.word);
+        const ShotMoment at{timeMs_, cmd.lineNumber, engine_.scenes().currentName()};
+        const std::string error = hooks_.screenshot(expandFileName(cmd.word, at));
         if (!error.empty()) return "screenshot: " + error;
     }
     // "quit" is handled in run, so here it falls through to this empty result, like any name
@@ -129,13 +202,7 @@
 
 nlohmann::ordered_json Driver::dump() const {
     nlohmann::ordered_json d;
-    // Rounded to thousandths to hide floating-point noise; a whole value is then stored as an
-    // integer, so 100.0000001 appears as 100 and 16.66667 as 16.667.
-    const double ms = std::round(timeMs_ * 1000) / 1000;
-    if (ms == std::floor(ms))
-        d["time"] = static_cast<int64_t>(ms);
-    else
-        d["time"] = ms;
+    d["time"] = shownTime(timeMs_);
     d["scene"] = engine_.scenes().currentName();
     // This member and settings, music and touchSounds are defaults for the hook to overwrite.
     // ordered_json keeps the place of a key that already exists, so setting them here fixes their
